`buildLanePlan` does everything in one long body. It derives tap offsets, splits the storage, picks the window size, checks the row's limits, places the windows and writes the shuffle controls. All of this shares one pool of locals and lambdas, so it is hard to see which values a stage needs and which it leaves for the next.

Please restructure the builder so that choosing the window, placing the windows and writing the controls are separate steps with explicit shared state, and `buildLanePlan` reads as a short sequence. Callers must get exactly the plans they get today, including the cases without a plan.

`buildLanePlan` is really three jobs in a row. It first finds out whether the row can have a plan and how wide a window must be, then it decides where each group's window starts, and finally it writes the control bytes. Today all three live in one body, and the only borders between them are comments.

The cost shows in the locals. `positionLo`, `positionHi`, `windowLo`, `windowHi`, `rowFirst`, `highestBase`, `window`, `first`, `second` and `base` stay in scope from where they are declared until the final `return`. `singleBases` captures by reference, so nothing in its signature says that it depends on `highestBase` and on the ranges kept in the second-half control bytes. Someone who changes the base placement has to read the whole function to know what is safe to touch.

The early exits have the same problem. `return plan` means "no plan" in several places, but it means "here is the plan" at the end. These exits belong to two different questions: whether the layout and sample size are supported at all, and whether this particular row can hold the windows. I want the second question answered by one step that yields a yes or a no.

I will put the shared values in a small struct, `LaneBuilder`, in the anonymous namespace, with the three steps as member functions: `chooseWindow`, `placeWindows` and `writeControls`. The members keep the names the locals have today. The arithmetic therefore reads the same as before, and a reviewer can compare each formula directly instead of following a renaming.

The alternative is free functions that pass everything as parameters. Placing one group's window needs the group count, the kept ranges, `positionLo`, `e`, `highestBase` and `base`, and writing the controls needs most of those plus the layout and the column indices. Parameter lists of that length would hide the dependencies about as well as the reference captures do now. A struct that says which fields come from the call, which are derived and which are set by `chooseWindow` documents the flow better.

The derived fields can be default member initializers that read the members declared above them. `groups` comes from `dstCols` and `layout.columns`, `second` from `first` and `groups`, and `base` from `second`. Members are initialized in declaration order, so the order in the struct matters: `lastTap` must precede `positionHi` and `windowHi`, and `groups` must precede the two storage pointers. Aggregate initialization alongside default member initializers needs C++14, and the inline variables in the header already require C++17.

One ordering detail changes: the storage pointers are now computed before the check for zero groups. With `groups` equal to 0, both offsets are 0, so `second` and `base` simply point at the start of the storage, and nothing is read or written through them before the function returns an empty plan. The check on the position span and on `elementBytes` also stays ahead of the first step, so unsupported combinations never reach the measuring loop.

`chooseWindow` takes over the window decision and the row's limits. It returns false when no window is wide enough, when the highest base would put the first tap's window before `rowFirst`, or when the row's bytes do not fit a signed 32-bit offset. Those are the same three conditions in the same order. It leaves `window`, `rowFirst` and `highestBase` in the struct, because the later steps read them; `rowLast` can stay local to this step.

`placeWindows` decides whether pairs can share a contiguous load and then gives the remaining groups windows of their own through `placeSingles`. The starting group is still `groups - groups % 2` when the pairs are contiguous, and 0 otherwise. Returning `contiguous` from this step lets `buildLanePlan` store it in the plan without another field that would be meaningless until this step has run.

A linear 8u row at scale one shows a plan being made. Take `kLinearLanes8u`, one-byte samples and sixteen columns with indices 0 to 15. Each group spans nine bytes, so `window` is 16. `rowFirst` is 0, `rowLast` is 16 and `highestBase` is 1. A contiguous pair would have to start at or below 1 less 16, which lies before the row, so both groups get windows of their own. The first base is the smaller of 0 and 1, which is 0, and the second is the smaller of 8 and 1, which is 1. The present code gives bases 0 and 1 with no second-half controls, and the split version evaluates the same expressions and gives the same plan.

The same layout with only the first eight of those columns shows the other outcome. The last byte read is 8, so `highestBase` is 8 less 16 plus 1, which is -7. That is below `rowFirst`, which is 0. Today the function returns its default plan at that point. Under the new structure `chooseWindow` returns false and `buildLanePlan` returns the same default plan, whose `groups` is 0, which is how the scalar pass is selected.

The order of the steps is a real constraint, because the index ranges are kept in the second-half control bytes until the controls overwrite them. `placeWindows` must therefore finish before `writeControls` starts. The struct's comment should state that the steps run in order, and the comment above `keepRange` should name the two steps that use the ranges, since "three steps of the builder" would now read as the three member functions.

I will leave the control loop itself as it is, including the `std::integral_constant` arguments that make its counts compile-time constants. The sample size it tests becomes `e` instead of `elementBytes`, which holds the same value. Its inputs are now members instead of locals, so byte stores might make the compiler reload a few more of them. `layout` is already read through a reference today, and this step runs once per plan rather than once per row, so I accept that instead of copying fields into locals.

Tests should pin down that nothing observable moves. The existing ones already build plans through `buildLanePlan` and expect zero groups for a row shorter than a group and for some 64-column rows, and they should hold unchanged. The two rows above would make useful explicit cases: bases 0 and 1 for sixteen columns, and no plan for eight. A halving row, with indices 0, 2, 4 up to 30, would cover the contiguous branch with bases 0 and 16.

@@ -27,7 +27,7 @@
     return {lo, hi};
 }
 
-// Each group's index range is needed by three steps of the builder. It is worked out once and
+// Each group's index range is needed by chooseWindow and placeWindows. It is worked out once and
 // kept, until the controls are written, in the group's 16 bytes of second-half controls (two
 // int32 values; those bytes are written last, group by group, after its range is no longer read).
 void keepRange(uint8_t* slot, const IndexRange& r) {
@@ -40,6 +40,42 @@
     return {v[0], v[1]};
 }
 
+// A plan under construction: what its steps share, and the steps. buildLanePlan runs the three
+// steps in the order declared; each relies on what the ones before it left.
+struct LaneBuilder {
+    // The call. The storage starts with the first-half controls.
+    uint8_t* first;
+    const int32_t* colIndices;
+    int32_t dstCols;
+    int64_t e;  // bytes per sample
+    const LaneLayout& layout;
+
+    // The rest of the storage: the second-half controls, then the window starts.
+    int32_t groups = dstCols / layout.columns;
+    uint8_t* second = first + ptrdiff_t{groups} * kLaneBytes;
+    int32_t* base = reinterpret_cast<int32_t*>(second + ptrdiff_t{groups} * kLaneBytes);
+
+    // Taps that the control takes from one window (positions) and taps read from windows of their
+    // own (windows), as sample offsets from the column index.
+    int32_t lastTap = layout.firstTap + layout.taps - 1;
+    int64_t positionLo = layout.packed ? layout.firstTap : 0;
+    int64_t positionHi = layout.packed ? lastTap : 0;
+    int64_t windowLo = layout.packed ? 0 : layout.firstTap;
+    int64_t windowHi = layout.packed ? 0 : lastTap;
+
+    // Set by chooseWindow: bytes per window, the row's first byte, the highest allowed base.
+    int64_t window = 0;
+    int64_t rowFirst = 0;
+    int64_t highestBase = 0;
+
+    bool chooseWindow();   // keeps the groups' ranges; false: the row gets no plan
+    bool placeWindows();   // writes every base; true: the windows of every pair are contiguous
+    void writeControls();  // overwrites the kept ranges where windows have a second half
+
+    void placeSingles(int32_t from);
+    uint8_t* rangeSlot(int32_t g) const { return second + ptrdiff_t{g} * kLaneBytes; }
+};
+
 }  // namespace
 
 int64_t lanePlanBytes(int32_t dstCols, const LaneLayout& layout) {
@@ -47,27 +83,7 @@
     return groups * (2 * kLaneBytes + int64_t(sizeof(int32_t)));
 }
 
-LanePlan buildLanePlan(void* storage, const int32_t* colIndices, int32_t dstCols, int32_t elementBytes,
-                       const LaneLayout& layout) {
-    LanePlan plan;
-    const int32_t groups = dstCols / layout.columns;
-    if (groups == 0) return plan;
-    const int64_t e = elementBytes;
-
-    // Taps that the control takes from one window (positions) and taps read from windows of their
-    // own (windows), as sample offsets from the column index.
-    const int32_t lastTap = layout.firstTap + layout.taps - 1;
-    const int64_t positionLo = layout.packed ? layout.firstTap : 0;
-    const int64_t positionHi = layout.packed ? lastTap : 0;
-    const int64_t windowLo = layout.packed ? 0 : layout.firstTap;
-    const int64_t windowHi = layout.packed ? 0 : lastTap;
-    if (positionHi - positionLo > 1 || elementBytes < 1 || elementBytes > 2) return plan;  // no such layout in use
-
-    auto* first = static_cast<uint8_t*>(storage);
-    uint8_t* second = first + ptrdiff_t{groups} * kLaneBytes;
-    auto* base = reinterpret_cast<int32_t*>(second + ptrdiff_t{groups} * kLaneBytes);
-    const auto rangeSlot = [&](int32_t g) { return second + ptrdiff_t{g} * kLaneBytes; };
-
+bool LaneBuilder::chooseWindow() {
     // The widest group decides the window: 16 bytes, or 32. The row's range is that of its
     // groups and of the columns after them.
     int64_t spread = 0;
@@ -80,27 +96,31 @@
         row.lo = std::min(row.lo, r.lo);
         row.hi = std::max(row.hi, r.hi);
     }
-    const int64_t window = spread <= kLaneBytes ? kLaneBytes : spread <= 2 * kLaneBytes ? 2 * kLaneBytes : 0;
-    if (window == 0) return plan;
+    window = spread <= kLaneBytes ? kLaneBytes : spread <= 2 * kLaneBytes ? 2 * kLaneBytes : 0;
+    if (window == 0) return false;
 
     // The bytes the scalar pass reads in every row. A base may go up to where the window of the
     // last tap ends on the row's last byte; the window of the first tap of the lowest group starts
     // on the row's first byte, so the row must hold the windows between.
-    const int64_t rowFirst = (row.lo + layout.firstTap) * e;
+    rowFirst = (row.lo + layout.firstTap) * e;
     const int64_t rowLast = (row.hi + lastTap + 1) * e - 1;
-    const int64_t highestBase = rowLast - windowHi * e - window + 1;
-    if (highestBase + windowLo * e < rowFirst) return plan;
-    if (rowFirst < INT32_MIN || rowLast > INT32_MAX) return plan;
-
+    highestBase = rowLast - windowHi * e - window + 1;
+    if (highestBase + windowLo * e < rowFirst) return false;
+    return rowFirst >= INT32_MIN && rowLast <= INT32_MAX;
+}
+
+// Gives every group from `from` on a window of its own.
+void LaneBuilder::placeSingles(int32_t from) {
     // Each group's window starts at its first position, or lower where the last window would pass
     // the row's last byte. Either way every window lies within the row's bytes and every position
     // of the group within 0 .. window - e (the group's spread fits the window).
-    const auto singleBases = [&](int32_t from) {
-        for (int32_t g = from; g < groups; ++g) {
-            const IndexRange r = keptRange(rangeSlot(g));
-            base[g] = static_cast<int32_t>(std::min((r.lo + positionLo) * e, highestBase));
-        }
-    };
+    for (int32_t g = from; g < groups; ++g) {
+        const IndexRange r = keptRange(rangeSlot(g));
+        base[g] = static_cast<int32_t>(std::min((r.lo + positionLo) * e, highestBase));
+    }
+}
+
+bool LaneBuilder::placeWindows() {
     // Where both groups of every pair fit windows 16 bytes apart, inside the row, the pair's
     // windows are one contiguous load: the highest such start B of the pair's first window lies
     // at or below each group's first position (less 16 for the second) and the highest base, and
@@ -121,8 +141,11 @@
         }
     }
     // Otherwise every group has its own window; an odd last group has one in any case.
-    singleBases(contiguous ? groups - groups % 2 : 0);
-
+    placeSingles(contiguous ? groups - groups % 2 : 0);
+    return contiguous;
+}
+
+void LaneBuilder::writeControls() {
     const int32_t tapBytes = layout.packed ? layout.slotBytes / layout.taps : 0;
     const int32_t taps = static_cast<int32_t>(positionHi - positionLo + 1);
     // The control bytes, by a loop whose tap and byte counts are compile-time constants. A
@@ -162,16 +185,30 @@
     using One = std::integral_constant<int32_t, 1>;
     using Two = std::integral_constant<int32_t, 2>;
     if (taps == 1)
-        elementBytes == 1 ? controlsFor(One{}, One{}) : controlsFor(One{}, Two{});
+        e == 1 ? controlsFor(One{}, One{}) : controlsFor(One{}, Two{});
     else
-        elementBytes == 1 ? controlsFor(Two{}, One{}) : controlsFor(Two{}, Two{});
-    plan.groups = groups;
+        e == 1 ? controlsFor(Two{}, One{}) : controlsFor(Two{}, Two{});
+}
+
+LanePlan buildLanePlan(void* storage, const int32_t* colIndices, int32_t dstCols, int32_t elementBytes,
+                       const LaneLayout& layout) {
+    LanePlan plan;
+    LaneBuilder builder{static_cast<uint8_t*>(storage), colIndices, dstCols, elementBytes, layout};
+    if (builder.groups == 0) return plan;
+    // No layout in use takes more than two taps from one window, or other sample sizes.
+    if (builder.positionHi - builder.positionLo > 1 || elementBytes < 1 || elementBytes > 2) return plan;
+
+    if (!builder.chooseWindow()) return plan;
+    const bool contiguous = builder.placeWindows();
+    builder.writeControls();
+
+    plan.groups = builder.groups;
     plan.columns = layout.columns;
     plan.contiguous = contiguous;
-    plan.window = static_cast<int32_t>(window);
-    plan.first = first;
-    plan.second = wide ? second : nullptr;
-    plan.base = base;
+    plan.window = static_cast<int32_t>(builder.window);
+    plan.first = builder.first;
+    plan.second = builder.window > kLaneBytes ? builder.second : nullptr;
+    plan.base = builder.base;
     return plan;
 }
 
